There is no way to ask ztfi-cli for its usage: the text appears only on standard error after a wrong command line, with the wrong-usage status. Someone writing an unattended job cannot page it or look up a single command cleanly.

Please let `ztfi-cli --help` print the usage on standard output and succeed. `ztfi-cli --help COMMAND` should explain that one command: its arguments, what it does, and where the password and any pass phrase come from. An unknown command name stays wrong usage. The usage text should mention the help, also after a mistake. Complete command lines must work as before.

Today main hands the parameters straight to CliArguments::parse, and the only place that prints the usage is the branch where parse returns nothing. That branch writes the error and CliArguments::usage() to err and returns CliStatus::WrongUsage. So the text exists, but a user reaches it only by making a mistake. It goes to standard error, so piping it into a pager takes a redirection, and a script that asks for it sees a failure.

The second need is the help for one command. The command table already carries the synopsis, the summary, whether the command is a listing and whether it needs a pass phrase. The last of these matters to whoever writes an unattended job. A PASSWORD given as "-" is looked up in the environment first and then on standard input, but a command that reads a pass phrase occupies standard input, so its password can come only from the environment. That rule depends on the command, so a per-command text is the right place to state it.

I recognise the request in main, before parse. Teaching parse about it would be the other natural place, but its result describes a full command line with four start-up parameters and a command, and a help request has no start-up parameters and at most the name of a command. It would need a new member and an exception for every reader of the structure. A check in main keeps the parser as it is, and it also means that help needs neither a database nor ZTFI.ini, because the function returns before any of that work begins.

The compatibility question is whether "--help" could be a legitimate first parameter. The first parameter is the database alias, taken as given. A complete command line holds four start-up parameters and a command, so at least five parameters. I therefore treat "--help" as a request only when it comes first and there are at most two parameters. With five or more, the first one is still an alias and goes to parse as before. With three or four, parse also decides, and it probably reports wrong usage as it does now.

The check stands after the two QTextStream objects rather than at the very top of main. The application object exists by then, and it is what sets up the locale in Qt, so text outside ASCII is encoded the way the rest of the tool's output is. Returning from there is safe for the output, since both streams are local variables and flush when they are destroyed. Signal handling does not matter for a call this short.

Take `ztfi-cli --help`. Under the present lines the single parameter goes to parse, which should reject it for its count, so the error and the usage land on standard error and the status is 2. Under the new lines asksForHelp is true and the list has one element, so printHelp writes the usage to standard output, leaves standard error empty and returns CliStatus::Done, which is 0. Now take `ztfi-cli --help nosuch`, where no command has that name. findCliCommand probably returns a null pointer for it, given that it returns a pointer. The new lines then write "ztfi-cli: unknown command: nosuch" and the usage to standard error and return 2, so a typing error does not pass for success.

For a known command whose synopsis is "FROM TO", the first line reads "ztfi-cli ALIAS USER PASSWORD AUDITUSER", the command's name and "FROM TO", and the summary follows on its own line. An empty synopsis leaves no trailing space. A listing command also gets a line about --out, and each command gets one about --progress. The password line has two forms, chosen by needsPassPhrase. I take the name of the environment variable from StartupPassword::variableName(), so the text cannot drift from the name the program reads.

The help also has to be discoverable. The usage comes from CliArguments::usage(), which belongs to the parser, so a small function here appends one line about --help, and both the help and the wrong-usage branch print the result. The present branch writes nothing after the usage, so the text probably ends with a line break. I check for that and supply one if it is missing, so that the added line always starts on its own. Standard error after a mistake therefore gains one line, while the error itself and the status 2 stay.

A test should run the tool and pin both streams and the status: `--help` alone, `--help` with a known command, and `--help` with an unknown one. One command that needs a pass phrase and one that does not should be checked for their different password lines. A command line of five parameters that begins with "--help" should still be parsed as a normal one. It is also worth checking that any existing test of the wrong-usage output looks for the usage text within standard error rather than comparing the whole stream.

@@ -1,6 +1,8 @@
 // ztfi-cli ALIAS USER PASSWORD AUDITUSER COMMAND [ARGS]: the daily job without a window, for
 // unattended runs. The program folder is ZTFI_HOME, as for ztfi.
+// ztfi-cli --help [COMMAND]: the usage, or the help of one command, on standard output.
 #include "app/cli/CliArguments.h"
+#include "app/cli/CliCommand.h"
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliInterrupt.h"
 #include "app/cli/ConsoleInteraction.h"
@@ -13,12 +15,71 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the command line is "--help" or "--help COMMAND". With more parameters the first one
+// is the ALIAS, whatever its text.
+bool asksForHelp(const QStringList& parameters)
+{
+    return !parameters.isEmpty() && parameters.size() <= 2
+        && parameters.first() == QLatin1String("--help");
+}
+
+// The usage of the tool, with a last line about the help.
+QString usageWithHelp()
+{
+    QString usage = CliArguments::usage();
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage += QLatin1Char('\n');
+    usage += QLatin1String("ztfi-cli --help [COMMAND]: this text, or the help of one command\n");
+    return usage;
+}
+
+void printCommandHelp(const CliCommand& command, QTextStream& out)
+{
+    out << "ztfi-cli ALIAS USER PASSWORD AUDITUSER " << command.name;
+    if (!command.synopsis.isEmpty())
+        out << ' ' << command.synopsis;
+    out << "\n  " << command.summary << '\n';
+    if (command.listing)
+        out << "  --out FILE: the list is written to FILE\n";
+    out << "  --progress: progress lines on standard error, also when it is not a terminal\n";
+    // A pass phrase takes standard input, so the password cannot come from there as well.
+    if (command.needsPassPhrase) {
+        out << "  The pass phrase is the first line of standard input.\n"
+            << "  PASSWORD given as -: the value of " << StartupPassword::variableName() << '\n';
+    } else {
+        out << "  PASSWORD given as -: the value of " << StartupPassword::variableName()
+            << ", else the first line of standard input\n";
+    }
+}
+
+// Answers a command line that asksForHelp; returns the exit status.
+int printHelp(const QStringList& parameters, QTextStream& out, QTextStream& err)
+{
+    if (parameters.size() < 2) {
+        out << usageWithHelp();
+        return CliStatus::Done;
+    }
+    const CliCommand* command = findCliCommand(parameters.at(1));
+    if (!command) {
+        err << "ztfi-cli: unknown command: " << parameters.at(1) << '\n' << usageWithHelp();
+        return CliStatus::WrongUsage;
+    }
+    printCommandHelp(*command, out);
+    return CliStatus::Done;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,10 +97,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    if (asksForHelp(parameters))
+        return printHelp(parameters, out, err);
+
     QString usageError;
     auto arguments = CliArguments::parse(parameters, usageError);
     if (!arguments) {
-        err << "ztfi-cli: " << usageError << '\n' << CliArguments::usage();
+        err << "ztfi-cli: " << usageError << '\n' << usageWithHelp();
         return CliStatus::WrongUsage;
     }
     // The pass phrase of a signing comes on standard input: the password then only from the
